A help file opens only through its type's open verb, and only the first "%1" in the registered command is filled in. A type that names another default verb is opened with the wrong command or not at all. "%L" and "%*" reach the viewer as literal text, and a "%1" deeper inside a quoted argument gets a second pair of quotes that splits paths with spaces.

Use the type's default verb, falling back to open. Fill in every "%1" and "%L" (either case), adding quotes only outside an already quoted part, and drop "%*". A command without a file placeholder still gets the quoted file at its end.

HelpCommand finds the type from the file's last dot and reads one fixed key, the type followed by shell\open\command. It then looks for the first "%1" and puts the file there, or appends the quoted file when there is no "%1". That covers the simplest registration, but a Windows file type can say more than this in two respects: which verb is the default, and where in the command the file goes.

The verb comes first. The default value of a type's shell key may name the verb that a plain open uses, for example view. The present code never reads that value. A type with only shell\view\command gives an empty command, and a type with both view and open gets the open command although its registration prefers view. I want the named verb to be tried first, with open used when the shell key names nothing or when the named verb has no command. With that fallback, every type that has an open command today still yields a command, and a type whose shell key has no default value yields exactly the same one.

The second respect is the placeholders. "%L" is the long form of the file name and means the same file as "%1", while "%*" stands for the remaining arguments, and WinHelp has none to pass. Today neither is recognised. Take the file C:\help\app.hlp and the command "C:\v\view.exe" %L. No "%1" is found, so the result is "C:\v\view.exe" %L "C:\help\app.hlp", and the viewer receives the text %L as its first argument. With the new code the result is "C:\v\view.exe" "C:\help\app.hlp". Likewise, C:\v\view.exe "%1" %* currently leaves %* at the end as a literal argument, whereas the new code leaves only a trailing space there.

Quoting has its own weakness. wasQuoted looks at the single character before "%1", so it only recognises a placeholder that directly follows a quote. For the command C:\v\view.exe "/f:%1" and the file C:\my help\app.hlp, that character is a colon, so the quoted path goes in and the argument becomes "/f:"C:\my help\app.hlp"". CreateProcessA splits arguments as the Windows C runtime does, so the viewer gets /f:C:\my and help\app.hlp as two arguments. If I track whether a quote is open at the placeholder, the argument becomes "/f:C:\my help\app.hlp", which stays in one piece.

I could extend the existing find and replace with further searches, one per placeholder. The trouble is that a later search would run over text that already contains the file path, and a path may itself contain "%1" or "%L". A single pass from left to right that builds a new string never looks at inserted text again, and it can carry the quote state along the way. It also fills a second "%1", which is left as literal text today. So I move the substitution into its own function, CommandForFile, and the verb choice into VerbCommand, which leaves HelpCommand with only the type lookup and the two calls.

Some edge cases need a decision. A percent sign that starts none of the known placeholders stays as it is, including one at the very end of the command, where there is no next character to read. A command that holds only "%*" has no place for the file, so the quoted file is still appended. A "%1" that directly follows a closing quote, as in "C:\v\view.exe"%1, now gets its own quotes, because the quote before it closes a part instead of opening one. A "%L" that begins a longer name, such as %LOCALAPPDATA%, is also taken as the file. These functions expand no environment variables today, so such a command probably does not start its viewer now either.

Double-byte text is safe with a byte-wise scan here. In code page 932 a trail byte is 0x40 or above, while the percent sign and the quote are both below that, so neither can be the second half of a character. The byte after a percent sign therefore always begins a new character.

The comment above WinHelpA says that the registered program of the file is started. It should now name the default verb, because that decides which command runs. The checks on the file itself and the ignored window, command and data stay as they are. WinHelpA probably reports a missing association whenever HelpCommand returns an empty string, and that still happens when neither the named verb nor open has a command.

Tests should pin down a type whose shell key names view, once with a view command and once without one, so that the fallback to open is covered. Further cases should cover "%L" and "%l", a repeated "%1", a trailing "%*", a placeholder inside a longer quoted argument with a path that contains a space, and a file whose name contains "%1". The plain forms, viewer "%1", viewer %1 and viewer alone, should be kept beside them to show that their results do not change.

@@ -23,30 +23,61 @@
     return read == ERROR_SUCCESS ? std::string(data, strnlen(data, sizeof data)) : std::string();
 }
 
-// The registered command with "%1" replaced by the quoted file, or the
-// program followed by the quoted file when it has no "%1".
+// The command of a type's default verb: the verb named by the default value of its shell key, or
+// open when that names none or the named verb has no command.
+std::string VerbCommand(const std::string& type) {
+    const std::string shell = type + "\\shell";
+    const std::string verb = ClassValue(shell);
+    const std::string command = verb.empty() ? "" : ClassValue(shell + "\\" + verb + "\\command");
+    if (!command.empty())
+        return command;
+    return ClassValue(shell + "\\open\\command");
+}
+
+// The command with its placeholders filled in: each %1 and %L (in either case) becomes the file,
+// and %* becomes nothing, as there are no further arguments. Any other percent sign stays. The
+// quoted file follows a command that has no place for it.
+std::string CommandForFile(const std::string& command, const std::string& file) {
+    const std::string quoted = "\"" + file + "\"";
+    std::string line;
+    bool inQuotes = false;
+    bool placed = false;
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const char mark = command[at] == '%' && at + 1 < command.size() ? command[at + 1] : '\0';
+        if (mark == '1' || mark == 'L' || mark == 'l') {
+            // Inside open quotes the bare path goes in, so viewer "/f:%1" becomes
+            // viewer "/f:C:\x.hlp", while viewer %1 gets the quoted path.
+            line += inQuotes ? file : quoted;
+            placed = true;
+            ++at;
+        } else if (mark == '*') {
+            ++at;
+        } else {
+            if (command[at] == '"')
+                inQuotes = !inQuotes;
+            line += command[at];
+        }
+    }
+    return placed ? line : line + " " + quoted;
+}
+
+// The command line that opens the file by its type's default verb, or an empty text when the type
+// has no command.
 std::string HelpCommand(const std::string& file) {
     // The type comes from the last dot: for C:\help\app.hlp the key .hlp names a type, whose
-    // shell\open\command value is the command.
+    // shell key holds the verbs and their commands.
     const std::size_t dot = file.rfind('.');
     const std::string type = dot == std::string::npos ? "" : ClassValue(file.substr(dot));
-    std::string command = type.empty() ? "" : ClassValue(type + "\\shell\\open\\command");
+    const std::string command = type.empty() ? "" : VerbCommand(type);
     if (command.empty())
         return command;
-    const std::string quoted = "\"" + file + "\"";
-    const std::size_t mark = command.find("%1");
-    if (mark == std::string::npos)
-        return command + " " + quoted;
-    // A %1 already inside quotes gets the bare path, so viewer "%1" becomes viewer "C:\x.hlp",
-    // while viewer %1 gets the quoted path.
-    const bool wasQuoted = mark > 0 && command[mark - 1] == '"';
-    return command.replace(mark, 2, wasQuoted ? file : quoted);
+    return CommandForFile(command, file);
 }
 
 } // namespace
 
-// The window, command and data are ignored: the file must exist and not be a directory, then its
-// registered program is started and not waited for.
+// The window, command and data are ignored: the file must exist and not be a directory, then the
+// program registered for its type's default verb is started and not waited for.
 BOOL WinHelpA(HWND, LPCSTR lpszHelp, UINT, ULONG_PTR) {
     const DWORD attributes = lpszHelp ? GetFileAttributesA(lpszHelp) : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
